The memory estimate that a collection makes can hold figures that are not its own. The decompression buffer is meant to count once. But if one collection charges it to the strings and a later one to the graphics, both buffer figures stay set. If a collection is started while another one is sweeping, the buffer is added twice to the graphics memory before the sweep. Engine memory figures also linger when no engine is found any more.

Each finished collection should leave buffer and engine memory figures that it made itself, and zero where it has none. Until then, the previous estimate should stay readable as a whole. The engine's peaks must keep growing across collections.

StartGC uses the member array `estimate_` both as its result and as its scratch space. The `ask` lambda stores the engine's figures there before the sweep, later assignments fill in objects, signals, observers and strings, and the last block adds the decompression buffer to entries that are already in the array. That only works if every entry is rewritten on each run and nobody else writes to the array between the first store and the last. Neither condition holds.

The first condition fails for the buffer itself. The closing block has two branches. One sets `estimate_[fDecompressGraphics]`, the other sets `estimate_[fDecompressStrings]`, and neither clears the other entry. The comment above the block says the buffer counts once, and within one run it does, but the array remembers the branch that an earlier run took.

Take a target whose strings are compressed and an engine that reports no buffer during the first collection. The second branch runs, so `fStringMemory` grows by 15610 and `fDecompressStrings` becomes 15610. By the second collection the engine has loaded a compressed bitmap and reports a buffer. Now the first branch runs and `fDecompressGraphics` becomes 15610 too, while `fDecompressStrings` still says 15610 although this time the string memory does not include it. With the new code the second collection leaves 0 in `fDecompressStrings` and 15610 in `fDecompressGraphics`.

The second condition fails when collections nest. The sweep in ReclaimObjects disposes of objects, which probably runs their destructors, and running code can reach StartGC: the shell interface calls it on the prototyper with an empty path. The inner collection then goes through the whole function and writes its results to the same `estimate_` that the outer one has half filled.

The harm shows in the `+=` on `fGraphicsBefore`. Suppose the engine reports 1000 bytes of graphics and a buffer throughout. The outer run stores 1000. The inner run stores 1000 again and adds the buffer, which gives 16610. Back in the outer run, `ask(after, 1)` refreshes only the "after" entry, and the closing block adds the buffer to "before" once more, so the figure ends at 32220. `fGraphicsAfter` correctly ends at 16610, so the collection even seems to have freed a buffer. With figures kept per run, both end at 16610.

There is a quieter variant of the same fault. If FindGraphicsEngine finds an engine in one collection and none in a later one, the guarded calls to `ask` are skipped and the six engine memory entries keep their old values. An estimate without an engine should say 0 there, which is what a prototyper that never had an engine already reports.

The smallest repair would be to zero `estimate_` at the start of StartGC. That would cure the leftovers but not the nesting, because the inner run would still overwrite the outer run's "before" figures. It would also expose a blank estimate to anything that asks during the sweep. Saving and restoring single entries around ReclaimObjects would be fragile, since every new figure would have to be remembered there. So I give each run its own figures in a local object, `VCollectionEstimate`, and copy them to `estimate_` in one step at the end.

The peaks need separate treatment. Today `ask` takes the maximum of the stored entry and the engine's value at `fGlyphWidth + i` for `i` from 0 to 2, so it covers glyph width, glyph height and issue tasks, which are the last three entries of the enum. They are meant to grow across collections and must not restart from zero. The local object keeps the larger of its own two measurements, and `Publish` merges that into the stored peaks with `std::max`. Since the maximum does not depend on the order of its arguments, the result is the same as now, with or without an inner run.

The split between the two groups falls at `fGlyphWidth`, which has index 22. I name that boundary `kFreshFigures` and check with a `static_assert` that it and the three engine kinds add up to `VPrototyper::EstimateCount`, which is 25. If someone inserts a figure into the enum ahead of the peaks and leaves `EstimateCount` as it is, the build fails instead of a copy missing an entry. The setters also rely on each "Before" entry being followed directly by its "After" entry. The present `ask` already relies on this for the engine, so I state it in the comment on the enum.

I keep the order of the measurements. Before the sweep the engine is asked first and the signals are counted second. Afterwards the object totals are read first, then the signals are counted, and then the engine is asked again. `ask` enters the module between Prolog and Epilog, and I do not want to find out whether that bracket can influence a count. The buffer decision also still depends only on what the engine says before the sweep, so `SetEngine` records `buffer` only when `after` is 0.

In `Publish` the buffer is added to the destination after the fresh figures have been copied there, not to the object's own array. The method can therefore be const, and calling it twice would not add the buffer twice. Because the object's array starts at zero, whichever of the two buffer entries is not chosen becomes 0 without a special case. Composer mode still returns right after the sweep and publishes nothing.

The string arithmetic is the same in another form: live strings minus the intersection, plus the constants unless direct access is on. I pass both statistics by plain reference because I have not checked that `VStringStatistic` offers these methods on const objects. I also leave the moment of that calculation after the sweep, since code that runs during the sweep may record further constants, and those are included today.

One limit remains. An inner collection also empties and refills `liveStrings_`, so the outer run reads the live strings as the inner one found them. The same probably goes for the per-class statistic behind GetTotalItem, which still has to be checked. Neither belongs to the buffer or the engine figures, and separating them would mean giving each run its own statistics, so I leave both as they are.

A test should run two collections with a stub engine that reports a buffer only in the second one, and expect figure 21 to be 0 and figure 22 to be 15610. Another should start a collection from a destructor and expect the graphics memory before the sweep to contain one buffer. A third should let the engine report a smaller glyph width later and expect the peak to stay. An ordinary single collection on a fresh prototyper should give the same 25 figures as today.

@@ -28,13 +28,15 @@
 // Entries of a sweep's list of objects kept from one collection to the next.
 constexpr size_t kKeptSweepRoom = 65536;
 
-// Bytes of one pending signal and of one observer on the target.
+// Bytes of one pending signal and of one observer on a 32-bit target; a
+// 64-bit one takes twice as many.
 constexpr int kSignalSize = 16;
 constexpr int kObserverSize = 20;
 // The decompression buffer of compressed strings or bitmaps.
 constexpr int kDecompressionBuffer = 15610;
 
-// Indices of the estimate, one less than the figure numbers.
+// Indices of the estimate, one less than the figure numbers. The figure after
+// the sweep directly follows its counterpart before the sweep.
 enum {
   fStrings,
   fStringMemory,
@@ -58,10 +60,20 @@
   fGraphicsAfter,
   fDecompressStrings,
   fDecompressGraphics,
+  // The engine's peaks.
   fGlyphWidth,
   fGlyphHeight,
   fIssueTasks,
 };
+
+// The figures that every collection makes anew; the peaks behind them only
+// grow from one collection to the next.
+constexpr int kFreshFigures = fGlyphWidth;
+// The engine tells as many memory sizes (bitmaps, glyphs and graphics) as
+// peaks.
+constexpr int kEngineKinds = 3;
+static_assert(kFreshFigures + kEngineKinds == VPrototyper::EstimateCount,
+              "the estimate is the fresh figures and the peaks");
 
 int ToInt(const VString& text) { return static_cast<int>(text.ToUInt(0)); }
 
@@ -83,9 +95,87 @@
 // The engine's figures: three memory sizes, three peaks and whether it
 // holds a decompression buffer.
 struct VEngineEstimate {
-  int memory[3] = {};
-  int peaks[3] = {};
+  int memory[kEngineKinds] = {};
+  int peaks[kEngineKinds] = {};
   int buffer = 0;
+};
+
+// The figures of one collection. Code that runs during the sweep may start
+// another collection, which makes an estimate of its own: each keeps its
+// figures here and hands them over in one step when it is done. A figure
+// that the collection does not set is 0.
+class VCollectionEstimate {
+public:
+  // Whether the target has 64 bits, and whether its code reads the constant
+  // strings where they are stored.
+  VCollectionEstimate(int wide, int direct) : wide_(wide), direct_(direct) {}
+
+  // In the setters, after is 0 for the state before the sweep and 1 for the
+  // state after it.
+  void SetPending(int after, int signals, int observers) {
+    const int scale = wide_ ? 2 : 1;
+    fresh_[fSignalsBefore + after] = signals;
+    fresh_[fObserversBefore + after] = observers;
+    fresh_[fSignalMemoryBefore + after] = signals * scale * kSignalSize;
+    fresh_[fObserverMemoryBefore + after] = observers * scale * kObserverSize;
+  }
+
+  void SetEngine(int after, const VEngineEstimate& engine) {
+    for (int i = 0; i < kEngineKinds; ++i) {
+      fresh_[fBitmapsBefore + 2 * i + after] = engine.memory[i];
+      peaks_[i] = std::max(peaks_[i], engine.peaks[i]);
+    }
+    // What the engine held when the collection began decides.
+    if (!after) engineBuffer_ = engine.buffer;
+  }
+
+  // The statistic's total knows both sides of the sweep.
+  void SetObjects(const VStatisticItem& total) {
+    fresh_[fObjectsBefore] = total.before[0];
+    fresh_[fObjectsAfter] = total.after[0];
+    fresh_[fObjectMemoryBefore] = total.memoryBefore;
+    fresh_[fObjectMemoryAfter] = total.memoryAfter;
+  }
+
+  // Strings that are both live and constant count once; with direct access
+  // the constants stay in the code's memory.
+  void SetStrings(VStringStatistic& live, VStringStatistic& constants) {
+    VStringStatistic both;
+    both.AddIntersection(live, constants);
+    fresh_[fStrings] = live.GetCount() - both.GetCount();
+    fresh_[fStringMemory] = live.GetSize(wide_) - both.GetSize(wide_);
+    if (direct_) return;
+    fresh_[fStrings] += constants.GetCount();
+    fresh_[fStringMemory] += constants.GetSize(wide_);
+  }
+
+  // Replaces the fresh figures of the estimate and raises its peaks.
+  void Publish(int32_t* estimate) const {
+    std::copy_n(fresh_, kFreshFigures, estimate);
+    for (int i = 0; i < kEngineKinds; ++i)
+      estimate[kFreshFigures + i] = std::max(estimate[kFreshFigures + i], peaks_[i]);
+    AddBuffer(estimate);
+  }
+
+private:
+  // The decompression buffer counts once: with the graphics when the engine
+  // has one, else with compressed strings.
+  void AddBuffer(int32_t* estimate) const {
+    if (engineBuffer_) {
+      estimate[fGraphicsBefore] += kDecompressionBuffer;
+      estimate[fGraphicsAfter] += kDecompressionBuffer;
+      estimate[fDecompressGraphics] = kDecompressionBuffer;
+    } else if (!direct_) {
+      estimate[fStringMemory] += kDecompressionBuffer;
+      estimate[fDecompressStrings] = kDecompressionBuffer;
+    }
+  }
+
+  int wide_;
+  int direct_;
+  int engineBuffer_ = 0;
+  int32_t fresh_[kFreshFigures] = {};
+  int32_t peaks_[kEngineKinds] = {};
 };
 }  // namespace
 
@@ -101,28 +191,29 @@
 int VPrototyper::StartGC(const VPath& root) {
   const int direct = GetStringsMode() == kDirectAccess;
   const int wide = Is64BitTarget();
+  VCollectionEstimate estimate(wide, direct);
   VIntrinsicsModule* engine = composerMode_ ? nullptr : FindGraphicsEngine();
   const auto mark = static_cast<uint32_t>(++gcCounter_);
 
-  auto ask = [&](VEngineEstimate& figures, int after) {
+  auto ask = [&](int after) {
+    VEngineEstimate figures;
     // The module swallows its own failures.
     Prolog(0);
     engine->EstimateMemoryUsage(wide, &figures.memory[0], &figures.memory[1], &figures.memory[2], &figures.peaks[0],
                                 &figures.peaks[1], &figures.peaks[2], &figures.buffer);
     Epilog(0);
-    for (int i = 0; i < 3; ++i) {
-      estimate_[fBitmapsBefore + 2 * i + after] = figures.memory[i];
-      estimate_[fGlyphWidth + i] = std::max(estimate_[fGlyphWidth + i], figures.peaks[i]);
-    }
+    estimate.SetEngine(after, figures);
   };
-  VEngineEstimate before;
-  if (engine) ask(before, 0);
-
-  int signalsBefore = 0, observersBefore = 0;
+  auto countPending = [&](int after) {
 #ifdef KORVANE_PENDING_SIGNALS
-  signalsBefore = GetPostedSignals()->GetCount() + GetIdleSignals()->GetCount();
-  observersBefore = GetObservers()->GetCount();
+    estimate.SetPending(after, GetPostedSignals()->GetCount() + GetIdleSignals()->GetCount(),
+                        GetObservers()->GetCount());
+#else
+    estimate.SetPending(after, 0, 0);
 #endif
+  };
+  if (engine) ask(0);
+  countPending(0);
   if (!composerMode_) liveStrings_.RemoveAll();
 
   // Mark.
@@ -142,54 +233,12 @@
   const int disposed = ReclaimObjects(mark);
 
   if (composerMode_) return disposed;
-  const VStatisticItem* total = statistic_.GetTotalItem();
-  estimate_[fObjectsBefore] = total->before[0];
-  estimate_[fObjectsAfter] = total->after[0];
-  estimate_[fObjectMemoryBefore] = total->memoryBefore;
-  estimate_[fObjectMemoryAfter] = total->memoryAfter;
-  int signalsAfter = 0, observersAfter = 0;
-#ifdef KORVANE_PENDING_SIGNALS
-  signalsAfter = GetPostedSignals()->GetCount() + GetIdleSignals()->GetCount();
-  observersAfter = GetObservers()->GetCount();
-#endif
-  const int signalSize = wide ? 2 * kSignalSize : kSignalSize;
-  const int observerSize = wide ? 2 * kObserverSize : kObserverSize;
-  estimate_[fSignalsBefore] = signalsBefore;
-  estimate_[fSignalsAfter] = signalsAfter;
-  estimate_[fObserversBefore] = observersBefore;
-  estimate_[fObserversAfter] = observersAfter;
-  estimate_[fSignalMemoryBefore] = signalsBefore * signalSize;
-  estimate_[fSignalMemoryAfter] = signalsAfter * signalSize;
-  estimate_[fObserverMemoryBefore] = observersBefore * observerSize;
-  estimate_[fObserverMemoryAfter] = observersAfter * observerSize;
-
-  if (engine) {
-    VEngineEstimate after;
-    ask(after, 1);
-  }
-
-  // Strings that are both live and constant count once; with direct access
-  // the constants stay in the code's memory.
-  VStringStatistic both;
-  both.AddIntersection(liveStrings_, constStrings_);
-  if (direct) {
-    estimate_[fStrings] = liveStrings_.GetCount() - both.GetCount();
-    estimate_[fStringMemory] = liveStrings_.GetSize(wide) - both.GetSize(wide);
-  } else {
-    estimate_[fStrings] = liveStrings_.GetCount() + constStrings_.GetCount() - both.GetCount();
-    estimate_[fStringMemory] = liveStrings_.GetSize(wide) + constStrings_.GetSize(wide) - both.GetSize(wide);
-  }
-
-  // The decompression buffer counts once: with the graphics when the engine
-  // has one, else with compressed strings.
-  if (engine && before.buffer) {
-    estimate_[fGraphicsBefore] += kDecompressionBuffer;
-    estimate_[fGraphicsAfter] += kDecompressionBuffer;
-    estimate_[fDecompressGraphics] = kDecompressionBuffer;
-  } else if (!direct) {
-    estimate_[fStringMemory] += kDecompressionBuffer;
-    estimate_[fDecompressStrings] = kDecompressionBuffer;
-  }
+  estimate.SetObjects(*statistic_.GetTotalItem());
+  countPending(1);
+  if (engine) ask(1);
+  estimate.SetStrings(liveStrings_, constStrings_);
+  // Only now the last estimate goes, whatever the sweep's code left there.
+  estimate.Publish(estimate_);
   return disposed;
 }
 
